CranePointController poses the arm every frame while enabled, which makes that path an obvious target for optimisation. The scene tests do not cover it for a held target: the pose and the strain band are checked right after the target is placed. Cover frames in which the target stays put, so that a cheaper update cannot silently stop correcting the arm or drop the strain.

CranePointController poses the arm on every frame while it is enabled, and SetNormalizedPosition poses it at once. The per-frame work is what someone would want to make cheaper, and the tempting shortcut is to skip it when the target has not moved. The present checks would probably not object. The band loop calls Reach and reads overExtending before any frame runs, and the telescoping check for the short end also follows Reach directly. Both see the immediate pose, not the one that a later frame produces.

This file is a test, so I leave the controller alone and pin down what an optimisation must preserve. A timing check would be the other way to guard a hot path, but it depends on the machine and says nothing about correctness. Counting changes through worldVersion is no better, because that number may rise even when the pose ends up the same, and a bound on it would assert something the controller does not promise.

In the band loop I hold each target for five frames and then check that overExtending is still true and that the weight of layer 2 is still 1. The targets (3, 4) and (3, 3.4) are about 5 and 4.53 units away, both inside the band where the strain goes on. Today the loop would pass even if the next frame ended the strain; with the hold, such a regression fails. The weight matters as well, since a fade restarted from 0 on a held target would leave the flag true while the animation visibly drops.

The new case disturbs the arm before each of three frames: the hinge is turned to 30 degrees and ArmBeginning is put back at local zero. For the target (0, 4), the arm then points along roughly (0.5, -0.87) until the frame runs. Afterwards it must point along (0, 1), with ArmBeginning at y = -4 * 0.33, which is -1.32. If the controller skipped an unchanged target, y would stay 0 and the check would fail, whereas a check made straight after Reach would still pass. The second target, (-3, 0), gives direction (-1, 0) and y = -0.99, so a pose cached from the first target does not pass either. Repeating the disturbance over three frames also catches an update that corrects the arm once and then goes idle.

I disable the animator in that case after the first Reach, so that no clip can write the same transforms and only the controller can restore them. Both targets lie between minExtension (2.2) and maxExtension (5), and 3 is also beyond the 0.5 band at the short end. No strain should therefore start while the animator is off, and the case checks both flags to confirm it. The tolerance of 1e-4 matches the neighbouring telescoping check and leaves room for float rounding in the normalized position.

@@ -53,6 +53,9 @@
   for (float y : {4.0f, 3.4f}) {  // 5 and 4.6 away: inside the band, the strain goes on
     rig.Reach(3, y);
     EXPECT_TRUE(rig.extender->overExtending) << "at distance " << glm::length(Vector2(3, y));
+    w.RunFrames(5);  // the target stays put
+    EXPECT_TRUE(rig.extender->overExtending) << "held at " << glm::length(Vector2(3, y));
+    EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(2), 1) << "no new fade while held";
   }
   rig.Reach(3, 3.2f);  // 4.39 away
   EXPECT_FALSE(rig.extender->overExtending);
@@ -96,5 +99,31 @@
   EXPECT_NEAR(rig.point->ArmBeginning->localPosition().y, -2.2f * 0.33f, 1e-4) << "at least 2.2";
 }
 
+TEST(CraneOverExtenderSceneTest, AHeldTargetIsPosedAgainOnEveryFrame) {
+  GameTestWorld w;
+  ArmRig rig(w);
+  w.RunFrames(1);
+  rig.Reach(0, 4);
+  // From here on only the point controller poses the arm.
+  rig.animator->SetEnabled(false);
+  for (Vector2 target : {Vector2(0, 4), Vector2(-3, 0)}) {  // both well within the reach
+    rig.Reach(target.x, target.y);
+    float distance = glm::length(target);
+    for (int frame = 0; frame < 3; ++frame) {
+      // Something else moves the arm; the target does not change.
+      rig.point->rotateArmHinge->SetLocalEulerAngles({0, 0, 30});
+      rig.point->ArmBeginning->SetLocalPosition({0, 0, 0});
+      w.RunFrames(1);
+      Vector3 arm = rig.point->rotateArmHinge->rotation() * Vector3(0, -1, 0);
+      EXPECT_NEAR(arm.x, target.x / distance, 1e-4) << "frame " << frame;
+      EXPECT_NEAR(arm.y, target.y / distance, 1e-4) << "frame " << frame;
+      EXPECT_NEAR(rig.point->ArmBeginning->localPosition().y, -distance * 0.33f, 1e-4)
+          << "frame " << frame;
+      EXPECT_FALSE(rig.extender->overExtending);
+      EXPECT_FALSE(rig.extender->underExtending);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbrook::hoistling
